On a desktop, a link can be opened only through xdg-open. A system without that program refuses to open every accepted link with "cannot start xdg-open", even when it has another general-purpose opener that could do the job. The rate and store popups then do nothing for the player. When xdg-open is not available, the other common desktop openers should get a chance, and the log should say which one was used. Systems that have xdg-open must behave as they do now. If no opener is available, the result should still be false with the same single error.

On a desktop, LaunchOpener knows exactly one program, the constant kOpener, which is "xdg-open". It passes that name to posix_spawnp, and any nonzero result is logged as an error and turned into false. There is no second attempt. xdg-open is a helper script from a separate package, so a small desktop install can lack it and still have a working handler for links. The popups for rating and the store call Os::OpenUrl and, as far as I know, do not use its result, so the player presses a button and sees nothing.

The natural fix is an ordered list of openers instead of a single name. xdg-open stays first because it respects the user's chosen applications on any desktop. After it I put gio and kde-open, which hand a URL to the application registered for its scheme. That matters because mailto and market links are accepted as well as web links. A plain browser command would probably be a poor fallback for those two, so I leave browsers out.

gio differs from the other two in one way: it needs the subcommand "open" before the link. An entry in the list therefore holds a program and an optional verb, with nullptr when there is none. The argument vector is built from these words and the URL, and it still goes straight to posix_spawnp, so no shell is involved. The strings are copied into a vector first because argv needs writable storage, which is also why the present code makes copies. I collect the pointers only after the last word is added, since a growing vector could otherwise move the strings they point to.

I considered checking PATH for each program before spawning. That would duplicate the search posix_spawnp already does, and the answer could be out of date by the time of the spawn. The error number returned by the spawn is the better source. The present code already relies on it to report a missing opener, so I add no new assumption about the platform.

Not every error should lead to the next opener. ENOENT clearly means the program is not there. EACCES belongs with it, because a search through PATH can end with that error when one of its folders may not be searched or when the file found is not executable. Errors such as EAGAIN or ENOMEM say that no process can be created at the moment, and another program name does not change that. For those the loop stops and reports the opener that hit the error.

The spawning and the choice of program become separate functions. StartOpener keeps the file actions and attributes and returns the error number, while LaunchOpener walks the list, reaps the child and logs. Each attempt sets up and destroys its own spawn objects, so nothing from a failed attempt carries over. The loop returns as soon as one opener starts, so a single link never starts two of them. A program that starts and then fails by itself still counts as success, as it does today. Waiting for its exit status would block the caller, which the interface promises not to do.

Take a system where xdg-open is absent and gio is installed, and a valid mailto link. Under the present lines posix_spawnp returns ENOENT, the log gets "open link: cannot start xdg-open for" followed by the link and the text "No such file or directory", and the result is false. Under the new lines the same first attempt returns ENOENT, then gio is started with the arguments "gio", "open" and the link. The log gets "open link: using gio because xdg-open cannot be started", and the result is true. I log that as information and not as a warning, because the link is opened as requested.

Now take a system with none of the three. The first failure is remembered as xdg-open with ENOENT, and later errors of the missing kind do not replace it. The final error is therefore the same text as today, logged once, and the result is false. If instead xdg-open is missing and starting gio returns EAGAIN, the error names gio and that reason, because that is the failure worth looking into. When xdg-open is present, its argument vector is still its name and the link, and there is no extra log line.

The comment at the top of the file names xdg-open as the one opener, so it has to mention the fallback. The interface comment on OpenUrl also gives xdg-open as the opener. It remains the first choice, so that description still holds for the usual case, but its wording could be widened separately.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script there, OpenUrl should return true and the script should see "open" and then the link. With both xdg-open and gio, only the first should run. With an empty folder, the result should be false with exactly one error naming xdg-open. These cases need headless mode switched off, so PATH must contain nothing but that folder, or a real opener could start.

@@ -1,5 +1,6 @@
-// Opening links: checked first, recorded always, opened by the desktop's opener (xdg-open) or,
-// on a phone, by SDL_OpenURL; never opened when headless.
+// Opening links: checked first, recorded always, opened by the desktop's opener (xdg-open, or the
+// next one in kOpeners when it is not available) or, on a phone, by SDL_OpenURL; never opened when
+// headless.
 #include <SDL_error.h>
 #include <SDL_misc.h>
 #include <fcntl.h>
@@ -25,7 +26,18 @@
 namespace {
 using namespace os_detail;
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a link to the application registered for its scheme.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the link; nullptr when there is none
+};
+
+// In the order they are tried. No plain browsers: mailto and market links come here too.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 // Inclusive: a link of exactly 8192 bytes is accepted.
 constexpr std::size_t kMaxUrlLength = 8192;
 
@@ -129,9 +141,10 @@
     }
 }
 
-// Starts the opener with the link as its only argument: no shell, standard streams on /dev/null,
-// none of our other descriptors, default signal handling.
-bool LaunchOpener(const std::string& url) {
+// Starts `opener` with the link as its last argument: no shell, standard streams on /dev/null,
+// none of our other descriptors, default signal handling. Sets `pid` and returns 0, else returns
+// the error number.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order added: stderr copies stdout after that is on
@@ -157,22 +170,52 @@
     // Without these flags the mask and the defaults set above would have no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = kOpener;
     // argv needs writable strings, hence the copies.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
+    std::vector<std::string> words{opener.program};
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(url);
+    // Filled only now: adding a word could have moved the ones before it.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Returns the error number directly instead of setting errno.
-    int error = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+    int error = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error(fmt::format("open link: cannot start {} for '{}': {}", kOpener, url,
-                               std::strerror(error)));
-        return false;
-    }
-    Reap(pid);
-    return true;
+    return error;
+}
+
+// Whether the error is about this one program, so that another may still start. The search
+// through PATH can end with EACCES too, when a folder in it may not be searched.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Hands the link to the first opener that is available.
+bool LaunchOpener(const std::string& url) {
+    // What the error names: the preferred opener, unless a later one is there but fails.
+    const Opener* failed = &kOpeners[0];
+    int failure = 0;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        int error = StartOpener(opener, url, pid);
+        if (error == 0) {
+            Reap(pid);
+            if (failure != 0) {
+                Log::Info(fmt::format("open link: using {} because {} cannot be started",
+                                      opener.program, failed->program));
+            }
+            return true;
+        }
+        if (failure == 0 || !IsUnavailable(error)) {
+            failed = &opener;
+            failure = error;
+        }
+        if (!IsUnavailable(error)) break;
+    }
+    Log::Error(fmt::format("open link: cannot start {} for '{}': {}", failed->program, url,
+                           std::strerror(failure)));
+    return false;
 }
 
 bool OpenWithSdl(const std::string& url) {
